The overhead benchmark only ever plays a host that processes in 32-bit: its process call uses float buffers and its one ratio is for that case. A VST 3 host may also process in 64-bit, and nothing here says what the binding costs then, or how much of the 32-bit overhead belongs to the sample format. Please measure the process call with 64-bit host buffers as well, both as an absolute time and as a ratio against RenderBlock alone. The existing 32-bit benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to put a number on what the VST 3 binding adds around the plug-in's own RenderBlock. Today that number covers one kind of host. StartedCranzel sets the instance up with Vst::kSample32, ProcessCall holds vectors of float, fills channelBuffers32 on both buses, and announces Vst::kSample32 in data_.symbolicSampleSize. The ratio that BM_BindingOverhead reports is therefore always the ratio for 32-bit host buffers.

That matters because the two sample sizes take different paths through the framework. The plug-in renders in double. For 32-bit hosts the processor core widens the inputs into its own buffers and narrows the outputs back afterwards; for 64-bit hosts the channel slot is the host's buffer itself. So the 32-bit ratio mixes two costs, the sample conversion and everything else the binding does per block, and a regression in it does not say which of the two has grown.

A second ratio separates them. Suppose, purely as an illustration, that a run gives 1.10 with 32-bit buffers and 1.03 with 64-bit buffers. Roughly 0.07 of the block time would then go to the sample format and 0.03 to the bus, parameter and transport handling. With the present code only the 1.10 exists, and the split has to be guessed or profiled.

The way to get there is to make ProcessCall a template over the host's sample type. The buffers, the bus set-up, the transport context and the warm-up are the same work for either host, and only the element type, the union member on the bus and the symbolic size differ. A second class copied for double would need to be kept in step by hand, and any drift between the copies would show up as a false difference in cost. A run-time switch inside Block would be worse, since it puts a branch inside the timed region. TestSignal is already a template, so the signal is available in either type without further work.

The symbolic size should follow from the sample type and not be passed beside it, because a mismatch would make the binding read doubles as floats. One constant, kSampleSize, derived from HostSample, feeds both StartedCranzel and data_.symbolicSampleSize, so the set-up and the block always agree. A static_assert limits HostSample to float and double, the two types VST 3 processes. AudioBusBuffers keeps its two buffer pointers in a union, so a small Attach helper chooses the member at compile time and is used for the input and the output bus alike.

StartedCranzel has to learn the size too, because a host declares it in setupProcessing before any block runs. I give the new parameter the default Vst::kSample32. The RenderBlock baseline probably starts its instance through the same function without an argument, and the default leaves it set up exactly as it is now. That is what I want: both ratios should be divided by the same kind of baseline, so that they can be compared with each other.

Taking the float case through the new lines, ProcessCall<float> gets kSampleSize equal to Vst::kSample32, vectors of float and channelBuffers32, which is what the present class has. ProcessCall<double> gets Vst::kSample64, vectors of double and channelBuffers64, a combination that cannot be expressed today. The overhead function takes the process side as its template parameter, and its alternating loop stays as it is, so the ratio means the same thing in both forms.

Names need care, because a saved result or a script can select a benchmark by name. Once BM_BindingOverhead is a template, its default name would carry the template argument, so I register the float form explicitly as BM_BindingOverhead and keep BM_ProcessCall32Bit. The new ones are BM_ProcessCall64Bit and BM_BindingOverhead64Bit. One side effect remains: the library treats a filter as a regular expression, so an unanchored BM_BindingOverhead now selects both ratios, and a script that wants only the 32-bit one should end the pattern with a dollar sign.

The opening comment has to change with the code. It describes the process call as one with 32-bit host buffers and speaks of two single benchmarks, and both statements would become false. The goal of 1.15 was written for the 32-bit call, so I tie it to that case explicitly and set no goal for 64-bit. Inventing a threshold without measurements behind it would be worse than having none.

There is one thing to check when this first runs. If the binding refused 64-bit set-up, process could return early and the ratio would look absurdly good. The framework's processor supports 64-bit buffers, so I expect it to be accepted, but a 64-bit ratio far below 1 would be the sign to look there. Beyond that, a check should confirm that all five names are listed and that the two existing process benchmarks still run with float buffers. The ratios themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
-// The binding's cost per block: the whole process call as a host makes it (32-bit
-// host buffers, 512 frames, stereo, a transport context) against the plug-in's
-// RenderBlock alone on 64-bit buffers, in the same run. Their ratio is the
-// binding's overhead; the goal is at most 1.15.
+// The binding's cost per block: the whole process call as a host makes it (512
+// frames, stereo, a transport context) against the plug-in's RenderBlock alone on
+// 64-bit buffers, in the same run. Their ratio is the binding's overhead; with
+// 32-bit host buffers the goal is at most 1.15.
 //
-// BM_BindingOverhead alternates the two block by block and reports the ratio of
-// their summed times, so that a machine whose load changes during the run slows
-// both sides alike. The two single benchmarks give the absolute times.
+// The process call is measured with 32-bit and with 64-bit host buffers. The plug-in
+// renders in 64 bits, so the difference between the two ratios is what the 32-bit
+// sample format costs; the 64-bit ratio is the rest of the binding's work.
+//
+// BM_BindingOverhead (32-bit) and BM_BindingOverhead64Bit alternate process call and
+// RenderBlock block by block and report the ratio of their summed times, so that a
+// machine whose load changes during the run slows both sides alike. The single
+// benchmarks give the absolute times.
 //
 // Both instances start from the same state, are warmed up into the voice's settled
 // state and render the same signal, so the DSP work per block is the same.
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "vst3/vst3_cranzel.h"
@@ -31,12 +37,13 @@
 // milliseconds to come to rest, and the voice is faster once it has.
 constexpr int kWarmUpBlocks = 200;
 
-Steinberg::IPtr<Cranzel> StartedCranzel() {
+// An instance set up for host buffers of `sampleSize` (Vst::kSample32 or kSample64).
+Steinberg::IPtr<Cranzel> StartedCranzel(Steinberg::int32 sampleSize = Vst::kSample32) {
     auto plug = Steinberg::owned(new Cranzel());
     plug->initialize(nullptr);
     plug->activateBus(Vst::kAudio, Vst::kInput, 0, true);
     plug->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kFrames, kSampleRate};
+    Vst::ProcessSetup setup{Vst::kRealtime, sampleSize, kFrames, kSampleRate};
     plug->setupProcessing(setup);
     plug->setActive(true);
     plug->setProcessing(true);
@@ -56,23 +63,29 @@
     return signal;
 }
 
-// A host calling process with 32-bit buffers.
+// A host calling process with buffers of HostSample: float for 32-bit processing,
+// double for 64-bit.
+template <typename HostSample>
 class ProcessCall {
+    static_assert(std::is_same_v<HostSample, float> || std::is_same_v<HostSample, double>,
+                  "VST 3 processes 32-bit or 64-bit samples");
+
 public:
-    ProcessCall() : plug_(StartedCranzel()), input_(TestSignal<float>()), output_(2, std::vector<float>(kFrames)) {
+    ProcessCall()
+        : plug_(StartedCranzel(kSampleSize)),
+          input_(TestSignal<HostSample>()),
+          output_(2, std::vector<HostSample>(kFrames)) {
         inputs_[0] = input_[0].data();
         inputs_[1] = input_[1].data();
         outputs_[0] = output_[0].data();
         outputs_[1] = output_[1].data();
-        inBus_.numChannels = 2;
-        inBus_.channelBuffers32 = inputs_;
-        outBus_.numChannels = 2;
-        outBus_.channelBuffers32 = outputs_;
+        Attach(inBus_, inputs_);
+        Attach(outBus_, outputs_);
         context_.sampleRate = kSampleRate;
         context_.tempo = 120.0;
         context_.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
         data_.processMode = Vst::kRealtime;
-        data_.symbolicSampleSize = Vst::kSample32;
+        data_.symbolicSampleSize = kSampleSize;
         data_.numSamples = kFrames;
         data_.numInputs = 1;
         data_.inputs = &inBus_;
@@ -89,12 +102,24 @@
     }
 
 private:
+    static constexpr Steinberg::int32 kSampleSize =
+        std::is_same_v<HostSample, double> ? Vst::kSample64 : Vst::kSample32;
+
+    // The bus keeps its buffer pointers in a union: the sample size picks the member.
+    static void Attach(Vst::AudioBusBuffers& bus, HostSample** channels) {
+        bus.numChannels = 2;
+        if constexpr (kSampleSize == Vst::kSample64)
+            bus.channelBuffers64 = channels;
+        else
+            bus.channelBuffers32 = channels;
+    }
+
     Steinberg::IPtr<Cranzel> plug_;
     Vst::IAudioProcessor* processor_ = plug_.get();
-    std::vector<std::vector<float>> input_;
-    std::vector<std::vector<float>> output_;
-    float* inputs_[2] = {};
-    float* outputs_[2] = {};
+    std::vector<std::vector<HostSample>> input_;
+    std::vector<std::vector<HostSample>> output_;
+    HostSample* inputs_[2] = {};
+    HostSample* outputs_[2] = {};
     Vst::AudioBusBuffers inBus_;
     Vst::AudioBusBuffers outBus_;
     Vst::ProcessContext context_{};
@@ -133,8 +158,9 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+template <typename Process>
 void BM_BindingOverhead(benchmark::State& state) {
-    ProcessCall process;
+    Process process;
     RenderBlockAlone render;
     using Clock = std::chrono::steady_clock;
     Clock::duration processTime{};
@@ -157,6 +183,8 @@
 }  // namespace
 
 BENCHMARK(BM_Block<RenderBlockAlone>)->Name("BM_RenderBlockAlone");
-BENCHMARK(BM_Block<ProcessCall>)->Name("BM_ProcessCall32Bit");
-BENCHMARK(BM_BindingOverhead);
+BENCHMARK(BM_Block<ProcessCall<float>>)->Name("BM_ProcessCall32Bit");
+BENCHMARK(BM_Block<ProcessCall<double>>)->Name("BM_ProcessCall64Bit");
+BENCHMARK(BM_BindingOverhead<ProcessCall<float>>)->Name("BM_BindingOverhead");
+BENCHMARK(BM_BindingOverhead<ProcessCall<double>>)->Name("BM_BindingOverhead64Bit");
 BENCHMARK_MAIN();
